SimulationControl answers two questions before a run solves anything. SolvesFrequenciesApart says whether the frequencies of a sweep may run side by side, and CheckFullMatrixMemory says whether the memory holds the dense matrix. The tests ask neither, so a wrong answer would go unnoticed. Please cover the first for the defaults, for different memory budgets, for LU and iterative full solvers and for the iterative technique. Cover the second for matrices in core and out of core and for a CRS storage, including that the matrices created afterwards still come out right. Only the tests should change.

SimulationControl has two members that a run can consult before it creates a matrix. SolvesFrequenciesApart takes the number of unknowns and returns 1 when the solution at one frequency takes nothing from the frequency before. CheckFullMatrixMemory takes rows and columns and returns 1 when the memory holds the FULL storage's matrix. The tests around the defaults, the memory budget and the factories exercise the numbers behind these answers, but not the answers themselves.

That gap matters because both members combine several settings. According to its contract, SolvesFrequenciesApart needs the dense technique, the LU solver and a matrix that stays in core, all at once. If it dropped one of these conditions, a sweep could run frequencies in parallel although an iterative solver starts from an earlier solution, or although the matrix lives on scratch files. Checking GetMethod, the solver class and FitsInCore separately does not show that the three are combined correctly.

The defaults are the natural first place. The loop over an empty name, a file that does not open and read 0 already establishes that the solver is a BlasLUSolver and the storage a BlasFullMatrix for 40 unknowns. That is the combination whose frequencies are independent, so both members must return 1 there. I put the two expectations beside the storage's tag check, where they run for each of the three ways of getting the defaults.

The default budget test is the next place, since it concerns large matrices. FitsInCore gives 1 for 20000 and for 1000000 unknowns and 0 for 20000000 unknowns under the budget of 1e15 bytes. A square matrix of 20000000 unknowns needs 6.4e15 bytes, so it cannot stay in core. I ask SolvesFrequenciesApart for the same three sizes and expect 1, 1 and 0. I do not call CheckFullMatrixMemory at these sizes, because that check may try to map the block or create scratch files, and a unit test should not do that for such matrices.

The MachineMem conversion table can carry the same question. It holds four values: 800000, 4296247296, 1e30 and 0. I add an expected answer for 400 unknowns, whose matrix needs 400 times 400 times 16, that is 2560000 bytes. The expected answers are then 0, 1, 1 and 0. The table keeps its byte expectations, and each row now also says what its budget means for a sweep.

The row with 4296247296 is a good example. Under the present lines it passes as soon as MachineMemBytes returns 4296247296. If SolvesFrequenciesApart converted the budget on its own and reduced it modulo 2^32, it would see 1280000 bytes and return 0 for 400 unknowns, and the present lines would still pass. Under the new lines that row expects 1, so the mistake fails with the value 4296247296 in the message.

The row with 800000 works in the other direction. A version that looked only at the technique and the solver would return 1, because this configuration leaves both at their defaults. The present lines do not notice that, whereas the new expectation of 0 does. The number 400 also avoids a doubtful zone: 2560000 bytes is well above 800000, and both the matrix and its copy in single precision are far below 4296247296.

CheckFullMatrixMemory needs tests of its own, because it does more than return a number. When the matrix goes out of core, it creates the shared memory for the matrices to use later. The first new test therefore uses one configuration with MachineMem 1600000 and asks for 300 unknowns, then for 400. The first size needs 1440000 bytes and stays in core, while the second needs 2560000 bytes and does not. Each check is followed by GetStorage, which must give a BlasFullMatrix and then a FullOOCMatrix.

The order of those two sizes is deliberate. The out-of-core memory is created once for a given size, and a FullOOCMatrix whose size does not match its memory is a fatal error. If the check for 300 unknowns created that memory although the matrix fits in core, the matrix of 400 unknowns would probably fail. I avoid checking two different out-of-core sizes on one SimulationControl, since the contract does not promise that this works.

The second test covers a structure with symmetry, where rows and columns differ. Four sections of 200 unknowns give 200 x 800 elements, or 2560000 bytes, so the structure exceeds the budget of 1600000 even though one section of 640000 bytes would not. I create the four sections once without the check and once after it. Every section must be a FullOOCMatrix with its own section number, and all must refer to the same MatrixMemory. The storage report must be the same both times.

I compare the two reports with each other and do not repeat the expected text. What this test pins down is that the check does not alter the partition, so equality is the more direct statement. It also keeps the test free of formatting that is not its concern. Each pass of the loop has its own SimulationControl and its own matrices, which are destroyed before the next pass, so two sets of scratch files are never open together.

For storages other than FULL the contract is simply 1. I test that with FullStorage CRS and MachineMem 0, because a budget of 0 holds no dense matrix at all, so the answer cannot come from a matrix that happens to fit. The refusal, where the check ends in a fatal error, is something I leave alone: its context and message probably come from the matrix classes, and I would have to confirm them there before pinning any text.

The technique and the solver get a table of their own beside the factory tests. The LU solver gives 1 for 40 unknowns, whether it is the default or named, and it still does when only the sparse settings name a SIMSolver, because the dense technique does not solve that system. BiCGS and CGS give 0, and so does IterativeMom even with FullSolver LUSolver. Two sizes under MachineMem 1600000 and the exact limit of 2560000 bytes for 400 unknowns complete it. At that limit the answer is 0, since the matrix must be smaller than the budget.

The test that reads settings.cfg also gets one expectation. It already requires the method IterativeMom, so even a single unknown must give 0 from SolvesFrequenciesApart, and this ties the answer to a complete configuration file as well as to the short ones. An alternative would be to cover everything through a whole sweep, but that would show a wrong answer only indirectly. The direct calls name the configuration or the budget that fails, and SimulationControl itself stays as it is.

@@ -133,6 +133,8 @@
         EXPECT_NE(dynamic_cast<BlasLUSolver*>(solver.get()), nullptr);
         EXPECT_NE(dynamic_cast<BlasFullMatrix*>(storage.get()), nullptr);
         EXPECT_EQ(storage->Tag(), 1);
+        EXPECT_EQ(control.SolvesFrequenciesApart(40), 1);
+        EXPECT_EQ(control.CheckFullMatrixMemory(40, 40), 1);
         EXPECT_EQ(control.CheckCombination(*solver, *storage), 1);
         OutputCapture output;
         control.Print();
@@ -148,6 +150,10 @@
     EXPECT_EQ(SimulationControl::FitsInCore(20000, 20000, control.MachineMemBytes()), 1);
     EXPECT_EQ(SimulationControl::FitsInCore(1000000, 1000000, control.MachineMemBytes()), 1);
     EXPECT_EQ(SimulationControl::FitsInCore(20000000, 20000000, control.MachineMemBytes()), 0);
+    // A sweep's frequencies run side by side for the same sizes.
+    EXPECT_EQ(control.SolvesFrequenciesApart(20000), 1);
+    EXPECT_EQ(control.SolvesFrequenciesApart(1000000), 1);
+    EXPECT_EQ(control.SolvesFrequenciesApart(20000000), 0);
 }
 
 // rows x columns x 16 bytes must stay below the budget.
@@ -181,15 +187,17 @@
     struct Case {
         const char* value;
         std::int64_t bytes;
-    };
-    const Case cases[] = {{"800000", 800000},
-                          {"4296247296", std::int64_t(4296247296)},
-                          {"1e30", std::numeric_limits<std::int64_t>::max()},
-                          {"0", 0}};
+        int apart;  // SolvesFrequenciesApart of 400 unknowns (2560000 bytes)
+    };
+    const Case cases[] = {{"800000", 800000, 0},
+                          {"4296247296", std::int64_t(4296247296), 1},
+                          {"1e30", std::numeric_limits<std::int64_t>::max(), 1},
+                          {"0", 0, 0}};
     for (const Case& c : cases) {
         ConfigFile file(std::string("MachineMem ") + c.value + "\nEND\n");
         SimulationControl control(file.Name(), 1);
         EXPECT_EQ(control.MachineMemBytes(), c.bytes) << c.value;
+        EXPECT_EQ(control.SolvesFrequenciesApart(400), c.apart) << c.value;
     }
     ConfigFile above2To32("MachineMem 4296247296\nEND\n");
     SimulationControl control(above2To32.Name(), 1);
@@ -274,12 +282,68 @@
               " SUBMATRICIES FIT IN CORE \n");
 }
 
+// CheckFullMatrixMemory answers before a matrix is made. With MachineMem
+// 1600000, 300 unknowns (1440000 bytes) stay in core, and their check leaves
+// nothing in the way of the 400 unknowns (2560000 bytes) that go out of core
+// after them.
+TEST(SimulationControlMemory, CheckPassesInCoreAndOutOfCore) {
+    ConfigFile file("MachineMem 1600000\nEND\n");
+    SimulationControl control(file.Name(), 1);
+    EXPECT_EQ(control.CheckFullMatrixMemory(300, 300), 1);
+    auto inCore = control.GetStorage("FULL", "DenseMatrix", 300, 90000, 1);
+    EXPECT_NE(dynamic_cast<BlasFullMatrix*>(inCore.get()), nullptr);
+    EXPECT_EQ(control.CheckFullMatrixMemory(400, 400), 1);
+    auto outOfCore = control.GetStorage("FULL", "DenseMatrix", 400, 160000, 1);
+    EXPECT_NE(dynamic_cast<FullOOCMatrix*>(outOfCore.get()), nullptr);
+}
+
+// The check of a symmetric structure (4 sections of 200 unknowns, 200 x 800
+// elements) makes the out-of-core memory itself: the sections made after it
+// share one memory, partitioned as without the check.
+TEST(SimulationControlMemory, CheckedOutOfCoreMemoryServesTheSections) {
+    ConfigFile file("MachineMem 1600000\nEND\n");
+    std::string partitions[2];
+    for (int checked = 0; checked < 2; ++checked) {
+        SimulationControl control(file.Name(), 1);
+        if (checked == 1) {
+            EXPECT_EQ(control.CheckFullMatrixMemory(200, 800), 1);
+        }
+        std::vector<std::unique_ptr<Matrix>> sections;
+        for (int k = 1; k <= 4; ++k) {
+            sections.push_back(control.GetStorage("FULL", "DenseCBMatrix", 200, 160000, k));
+        }
+        auto* first = dynamic_cast<FullOOCMatrix*>(sections.front().get());
+        ASSERT_NE(first, nullptr) << checked;
+        for (int k = 1; k <= 4; ++k) {
+            auto* section = dynamic_cast<FullOOCMatrix*>(sections[k - 1].get());
+            ASSERT_NE(section, nullptr) << checked;
+            EXPECT_EQ(section->Section(), k) << checked;
+            EXPECT_EQ(&section->Memory(), &first->Memory()) << checked;
+        }
+        OutputCapture output;
+        first->PrintStorage();
+        partitions[checked] = output.Text();
+    }
+    EXPECT_NE(partitions[0], "");
+    EXPECT_EQ(partitions[1], partitions[0]);
+}
+
+// Another storage scheme passes the check whatever the budget, here one that
+// holds no dense matrix at all.
+TEST(SimulationControlMemory, CheckConcernsTheFullStorageOnly) {
+    ConfigFile file("MachineMem 0\nFullStorage CRS\nEND\n");
+    SimulationControl control(file.Name(), 1);
+    EXPECT_EQ(control.CheckFullMatrixMemory(400, 400), 1);
+    EXPECT_EQ(control.CheckFullMatrixMemory(200, 800), 1);
+}
+
 // Octal and hexadecimal integers as "%i" reads them, an unknown key skipped
 // with its value, words after END ignored (its FillMethod 9 would be an
 // error), tabs and newlines as separators.
 TEST(SimulationControlFile, ReadsKeysAndValues) {
     SimulationControl control(Fixture("settings.cfg"), 1);
     EXPECT_EQ(control.GetMethod(), String("IterativeMom"));
+    EXPECT_EQ(control.SolvesFrequenciesApart(1), 0);
     EXPECT_DOUBLE_EQ(control.GetMinDensity(), 1.5);
     EXPECT_DOUBLE_EQ(control.GetMaxDensity(), 3.0);
     EXPECT_EQ(control.GetFillMethod(), 1);
@@ -619,6 +683,37 @@
     }
 }
 
+// A sweep's frequencies are independent only with the dense technique, the
+// LU solver and a matrix in core; the sparse settings do not matter to the
+// dense technique.
+TEST(SimulationControlFactory, FrequenciesApartNeedTheDenseLUSolverInCore) {
+    struct Case {
+        const char* config;
+        std::int64_t unknowns;
+        int apart;
+    };
+    const Case cases[] = {
+        {"END\n", 40, 1},
+        {"FullSolver LUSolver\nEND\n", 40, 1},
+        {"SparseStorage CRS\nSparseSolver SIMSolver\nEND\n", 40, 1},
+        {"FullSolver BiCGS\nEND\n", 40, 0},
+        {"FullSolver CGS\nEND\n", 40, 0},
+        {"Method IterativeMom\nFullSolver LUSolver\nSparseStorage CRS\n"
+         "SparseSolver SIMSolver\nEND\n",
+         40, 0},
+        {"MachineMem 1600000\nEND\n", 200, 1},
+        {"MachineMem 1600000\nEND\n", 400, 0},
+        // The matrix must be smaller than the budget.
+        {"MachineMem 2560000\nEND\n", 400, 0},
+    };
+    for (const Case& c : cases) {
+        ConfigFile file(c.config);
+        SimulationControl control(file.Name(), 1);
+        EXPECT_EQ(control.SolvesFrequenciesApart(c.unknowns), c.apart)
+            << c.unknowns << " unknowns with " << c.config;
+    }
+}
+
 TEST(SimulationControlFactory, CheckCombinationRefusesAnUnsuitableStorage) {
     SimulationControl control("", 0);
     auto blasSolver = control.GetSolver("FULL", "DenseMatrix", 2, 4);
